When a check on a button's tint, its scale, or its pressed or resting look fails in these pointer tests, the output does not help. Colours and scales have no readable form, so the test framework shows their raw bytes. The pressed and at-rest checks each combine hold, tint and scale, and report only true or false. A failure should state in plain numbers what the button showed and what was expected, including whether it was held, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. looksPressed joins three conditions with && and returns a bool: b.held(), the tint being equal to b.colors.pressed, and an x scale below 1. looksAtRest does the same with the opposite hold, the normal tint and a scale of exactly Vec3{1, 1, 1}. Once the conditions are collapsed into one bool, the values behind them are lost, and a failed EXPECT_TRUE can only report false where true was expected.

The direct comparisons have a related problem. The tint test uses EXPECT_EQ on Color values, and the held-button tests use EXPECT_EQ on Vec3 values. Math.h gives both types an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Someone reading the failure would have to decode four floats from hexadecimal to learn which tint the button really had.

A concrete case shows the first problem. Suppose a press sets the hold and the pressed tint but leaves the scale at 1, 1, 1. Today looksPressed() returns false, and the output is the same as if the press had missed the button entirely. With the new check, the failure says that it wanted the button held, with the pressed tint and an x scale below 1, and then that the button is held with its actual tint and scale { 1, 1, 1 }. The only part that disagrees is the scale, so the search starts in the right place.

The second case is the tint right after a click, where the test expects Color{0.5f, 0.5f, 0.5f, 2}. If the button still showed its normal tint, the present output would be two byte dumps. The new message reads: got { 1, 1, 1, 2 }, wanted { 0.5, 0.5, 0.5, 2 }. That points straight at a missing pressed state, whereas a result with alpha 1 would point at the multiplier.

The obvious alternative is a PrintTo overload for Color and Vec3, since GoogleTest finds such functions by argument-dependent lookup. Both types live in namespace qm, while this code sits in an unnamed namespace inside it, and that lookup does not follow into the unnamed one. An overload placed directly in qm would be found, but then this one test file would print the types differently from any other test file that compares them. That breaks the one-definition rule for GoogleTest's printer templates. A shared header would be the proper home for it, which is a wider change than this need justifies.

So I keep the formatting local. Two small overloads named readable turn a Color or a Vec3 into text by passing its components as a std::vector<float> to ::testing::PrintToString, which already prints containers as a braced list. sameNumbers compares two values of one type and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure, so the checks remain ordinary expectations.

For the two look helpers I change the return type from bool to ::testing::AssertionResult and leave their names alone, so tests that wrap them in EXPECT_TRUE need no rewording. Splitting each helper into three separate expectations would also name the faulty part. However, those failures would be reported at lines inside the helper, and a test that calls it several times would not show which call failed. Returning a result keeps the failure at the line of the calling test.

The conditions themselves have to stay exactly as they are. The pressed look still needs x strictly below 1, not a particular scale, and the resting look still needs all three scale components to be exactly 1. sameNumbers uses the type's own ==, which compares components without tolerance, just as EXPECT_EQ does. The scale of 1.2, 1.2, 1 set by the pop therefore still has to survive the lift unchanged. The printed text plays no part in the decision, so rounding in the output cannot turn a failure into a pass.

Both look messages need the same description of the button's current state, so one helper, look, builds it from held(), tint() and localScale(). These are const reads, so composing the message changes nothing in the scene. The message gives all three values even when only one is wrong. I prefer that to listing only the mismatches, because the parts that did match often explain the one that did not: a button that is not held yet still small suggests a release that forgot the scale.

No new test is needed, because the improvement is in the existing expectations. What has to hold is that each one accepts and rejects the same values as before. The comparisons carry over one for one: four tints in the multiplier test and three scales in the held-button tests, each with its expected numbers unchanged. No new include is needed either, as std::vector, std::string and GoogleTest are already in use here.

@@ -26,6 +26,23 @@
 
 namespace qm {
 namespace {
+
+// Colours and scales have no printer of their own, so GoogleTest would show their bytes. These
+// give the components as a list, such as { 0.5, 0.5, 0.5, 2 }.
+std::string readable(Color c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
+std::string readable(Vec3 v) {
+    return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure names both values in plain numbers.
+template <class T>
+::testing::AssertionResult sameNumbers(const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << readable(got) << ", wanted " << readable(wanted);
+}
 
 class PointerModel : public EngineTest {
   public:
@@ -173,17 +190,17 @@
     EXPECT_EQ(b.targetGraphic, o.get<Image>()) << "the button tints its own picture";
     // The multiplier applies to alpha as well and nothing is clamped: 0.5 × 2 = 1 for the colours
     // and 1 × 2 = 2 for alpha.
-    EXPECT_EQ(b.tint(), (Color{1, 1, 1, 2}));
+    EXPECT_TRUE(sameNumbers(b.tint(), Color{1, 1, 1, 2}));
     clickAt({150, 150});
     // A click shows the pressed colour, 0.25 × 2 = 0.5, on its own frame. The wait below outlasts
     // the 0.1 s fade, after which the normal tint is back.
-    EXPECT_EQ(b.tint(), (Color{0.5f, 0.5f, 0.5f, 2}));
+    EXPECT_TRUE(sameNumbers(b.tint(), Color{0.5f, 0.5f, 0.5f, 2}));
     runFor(0.2);
-    EXPECT_EQ(b.tint(), (Color{1, 1, 1, 2}));
+    EXPECT_TRUE(sameNumbers(b.tint(), Color{1, 1, 1, 2}));
     b.interactable = false;
     // Read without a step in between: the disabled tint, 0.1 × 2 = 0.2 with alpha 0.5 × 2 = 1,
     // applies as soon as the flag changes.
-    EXPECT_EQ(b.tint(), (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_TRUE(sameNumbers(b.tint(), Color{0.2f, 0.2f, 0.2f, 1}));
     b.click();
     EXPECT_EQ(clicked, (std::vector<std::string>{"Play"})) << "a disabled button fired";
 }
@@ -245,11 +262,25 @@
     }
     // Needs the hold, the tint and the smaller scale together, so a button that shows just part of
     // the pressed look fails.
-    bool looksPressed() const {
-        return b.held() && b.tint() == b.colors.pressed && face.localScale().x < 1;
-    }
-    bool looksAtRest() const {
-        return !b.held() && b.tint() == b.colors.normal && face.localScale() == Vec3{1, 1, 1};
+    ::testing::AssertionResult looksPressed() const {
+        if (b.held() && b.tint() == b.colors.pressed && face.localScale().x < 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted held, tint " << readable(b.colors.pressed) << ", x scale below 1; "
+               << look();
+    }
+    ::testing::AssertionResult looksAtRest() const {
+        if (!b.held() && b.tint() == b.colors.normal && face.localScale() == Vec3{1, 1, 1})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted not held, tint " << readable(b.colors.normal) << ", scale "
+               << readable(Vec3{1, 1, 1}) << "; " << look();
+    }
+    // What the button shows now, for the failure messages above: all three parts, so that the
+    // one that is wrong can be told from those that are right.
+    std::string look() const {
+        return std::string("the button is ") + (b.held() ? "held" : "not held") + ", tint " +
+               readable(b.tint()) + ", scale " + readable(face.localScale());
     }
 };
 
@@ -293,7 +324,7 @@
     // looksAtRest would not do here, as it expects the normal tint and a disabled button shows its
     // disabled one.
     EXPECT_FALSE(b.held());
-    EXPECT_EQ(face.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(sameNumbers(face.localScale(), Vec3{1, 1, 1}));
 }
 
 TEST_F(HeldButton, TwoFingersEachHoldTheirOwnButton) {
@@ -318,7 +349,7 @@
     // or the button would be small when shown again.
     face.setActive(false);
     step();
-    EXPECT_EQ(face.localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(sameNumbers(face.localScale(), Vec3{1, 1, 1}));
     lift();
     face.setActive(true);
     step();
@@ -332,7 +363,7 @@
     // scale over it.
     face.setLocalScale({1.2f, 1.2f, 1});
     lift();
-    EXPECT_EQ(face.localScale(), (Vec3{1.2f, 1.2f, 1}));
+    EXPECT_TRUE(sameNumbers(face.localScale(), Vec3{1.2f, 1.2f, 1}));
 }
 
 }  // namespace
